When an edited image is saved, writePng can report success although part of the PNG never reached the file. QFileDevice may still be holding the last bytes in its own buffer, and a flush that fails partway through is ignored. A save on a full disk must fail in writePng, with the device's reason, and success must mean that the whole PNG has left the file's buffer. A device that accepts just part of a write should be offered the rest before the write counts as failed. The QImageWriter path should also pass on the device's reason when the writer has no specific one.

TeeToFile passes the encoder's output on to m_out and trusts the count that m_out.write returns. For a QFileDevice that count is weaker than it looks. An ordinary QFile buffers small writes, so write can return the full length while the bytes are still in the process, waiting for a flush. The operating system can refuse them later, most obviously when the disk is full.

The present code flushes in one place, inside the condition that leads to sync_file_range. That condition needs at least kStep, 4 MiB, of new bytes, and it uses the result of flush() just to decide whether to give the kernel its hint. When flush() returns false, the block is skipped and writeData still returns length. The encoder is told that all is well. Later writes will often hit the same full disk and fail, but nothing guarantees it, least of all near the end of the image.

The end of the image is the clearer gap. After writeInto succeeds, writePng returns tee.takeBytes() at once, with no flush. Take the last chunk of a PNG, which is 12 bytes long. m_out.write puts it in the file's buffer and returns 12, the size condition is probably false, and writePng returns a successful Result. If the disk has no room left, those 12 bytes fail only when somebody flushes or closes the file. With the new lines writePng calls flushFile first, flush() returns false, and the caller gets a failure carrying the file's errorString().

I considered leaving this to the caller, since the saver probably syncs the file afterwards and may notice the error there. But writePng returns a Result precisely so that its callers can test ok(), and both the saver and the preview benchmark call it with a device of their own. A success that depends on a later check is easy to misuse, and the tee already knows when it is writing to a file. Opening the file unbuffered would also close the gap, but that is the caller's choice and would turn each small chunk into a system call.

So I put the check in one small member, flushFile, used both at each 4 MiB step and at the end. It returns true when there is no file behind the tee, so a QBuffer or any other QIODevice behaves as before in that respect. On failure it copies the file's message into the tee's own error string, which is where the encoder or the writer can find it. At a step, a failed flush now makes writeData return -1, so the encoder can stop there instead of compressing the rest of a large image for a file that cannot hold it.

Pulling flush() out of the combined condition also separates it from the hint. sync_file_range stays advisory: its result is still discarded, and a file without a usable handle merely skips it. At present such a file never advances m_started, so after the first 4 MiB it is flushed again on every write. I move the m_started update out of the handle check, which gives that file the same step as the others.

The write itself has a related weakness. The present comparison with length treats a short count as a failure and reads m_out.errorString() straight away. A short count is not necessarily an error as far as the device is concerned, so there may be no reason recorded yet and the message is then a generic one. Suppose the encoder writes 65536 bytes and the device takes 40000. Today that returns -1 with whatever text the device has. With the loop, the remaining 25536 bytes are offered from offset 40000. Either they are accepted and the write is complete, or the device returns an error and has set its reason by then.

The loop has to end on a count of zero as well as on a negative one, otherwise a device that accepts nothing would spin forever. A zero-length write skips the loop and returns 0, which is the correct answer. m_bytes is still appended once, after the whole block has been accepted, so the returned copy cannot contain a block twice.

The reason must also survive writeInto. The QImageWriter branch returns writer.errorString(), and when the PNG handler fails because its device refused a write, the writer probably keeps its UnknownError state and says nothing useful. In that state I use out.errorString(), which holds what the tee copied from the file. For any more specific writer error the writer's own text stays. The ParallelPngEncoder branch I leave alone; it probably reports its device's error already, but that still has to be checked.

Tests should pin down three things. A small image written to a QFile on /dev/full, small enough to fit in the file's buffer, must give a failed Result with a non-empty message. A device that takes at most 1000 bytes per call must end up with exactly the bytes that writePng returns. And an ordinary file, read back through a second handle before the first is closed, must already match the returned bytes.

@@ -13,7 +13,9 @@
 namespace {
 
 // Passes the encoder's output on to `out` and keeps a copy; on a file, asks
-// the kernel every few megabytes to start writing what came so far.
+// the kernel every few megabytes to start writing what came so far. A file
+// buffers small writes, so one it accepted can still fail when flushed:
+// flushFile() has to succeed before the output counts as written.
 class TeeToFile final : public QIODevice {
 public:
     explicit TeeToFile(QIODevice& out) : m_out(out), m_file(qobject_cast<QFileDevice*>(&out))
@@ -23,18 +25,38 @@
 
     QByteArray takeBytes() { return std::exchange(m_bytes, QByteArray()); }
 
+    // Hands what a file still buffers to the system; on failure the file's
+    // reason is in errorString(). Other devices have nothing to flush here.
+    bool flushFile()
+    {
+        if (!m_file || m_file->flush())
+            return true;
+        setErrorString(m_file->errorString());
+        return false;
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override
     {
-        if (m_out.write(data, length) != length) {
-            setErrorString(m_out.errorString());
-            return -1;
+        // A device may take only a part, without an error yet; offering it the
+        // rest either completes the write or brings out the reason.
+        qint64 taken = 0;
+        while (taken < length) {
+            const qint64 count = m_out.write(data + taken, length - taken);
+            if (count <= 0) {
+                setErrorString(m_out.errorString());
+                return -1;
+            }
+            taken += count;
         }
         m_bytes.append(data, length);
-        if (m_file && m_bytes.size() - m_started >= kStep && m_file->flush() && m_file->handle() >= 0) {
+        if (m_file && m_bytes.size() - m_started >= kStep) {
+            if (!flushFile())
+                return -1;
             // A hint only: the caller's sync is what makes the bytes safe.
-            (void)::sync_file_range(m_file->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            if (const int handle = m_file->handle(); handle >= 0)
+                (void)::sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
             m_started = m_bytes.size();
         }
         return length;
@@ -56,8 +78,11 @@
         return ParallelPngEncoder::encode(image, out);
     QImageWriter writer(&out, "png");
     writer.setQuality(pngQuality);
-    if (!writer.write(image))
-        return failure(writer.errorString());
+    if (!writer.write(image)) {
+        // The writer does not say why its device refused a write; `out` does.
+        const bool unexplained = writer.error() == QImageWriter::UnknownError;
+        return failure(unexplained ? out.errorString() : writer.errorString());
+    }
     return success();
 }
 
@@ -83,6 +108,10 @@
     TeeToFile tee(out);
     if (auto written = writeInto(image, tee); !written.ok())
         return written.error();
+    // The last bytes may still be in the file's buffer, where a full disk has
+    // not refused them yet.
+    if (!tee.flushFile())
+        return failure(tee.errorString());
     return tee.takeBytes();
 }
 
